The English IPA table only holds the right text when the compiler's execution character set is UTF-8. The syllabic n and five of the input variants (the IPA letter ɡ, ɝ, the rhotic hook and both tie bars) are converted to that set. Where the set lacks them, they can turn into a question mark, so the table writes wrong IPA and rewrites the wrong input. These entries should be the same UTF-8 text under any character set. A build that garbles the letters typed directly in the file should stop with a clear message. Correct UTF-8 builds must keep their present table contents.

The table stores its IPA as plain `const char*` strings, and the code that uses it expects UTF-8 bytes. The file spells those strings in two ways. Most letters are typed directly, such as "ə" or "ˈ", but the EN entry and the first five rows of `sVariants` use universal character names such as `\u0329` and `\u0261`. The two spellings go through the compiler differently, and nothing in the file ensures that both come out as UTF-8.

A universal character name in a narrow literal is converted to the execution character set. If that set is UTF-8, the result is what the table wants. If it is a single-byte code page such as Windows-1252, the set has no U+0261 or U+0329, and the outcome is up to the compiler, typically a question mark and at most a warning. A directly typed letter can survive the same build, because its two bytes may be read and written back through the same code page unchanged. So one build can have correct typed letters and broken escapes.

The variant rows show the effect best. With a Windows-1252 execution set and question mark substitution, `"\u0261"` becomes the one-byte string "?", so the first row says that "?" stands for "g". A question mark in the input would then be replaced by g, while a real ɡ, the bytes C9 A1, would match nothing. The tie bar rows would also turn into "?" with an empty replacement, and a t͡ʃ in the input would keep its tie bar. On the writing side, EN would come out as "n?" instead of n with the syllabic mark below it.

Hexadecimal escapes avoid this, because they name the stored bytes and no character set conversion applies to them. `"\xC9\xA1"` is C9 A1 in every build, and `"n\xCC\xA9"` is 6E CC A9. A hexadecimal escape takes in as many hex digits as follow it, so a following letter such as a or e would be a trap. In these six strings each escape is followed either by another backslash or by the closing quote, so that cannot happen. I name the code point in the comment of each variant spelled in bytes, since bytes are harder to look up.

A u8 prefix looks like the obvious alternative, but from C++20 on it gives `char8_t` strings, which do not convert to the `const char*` members. It would also leave the source character set open for typed letters. Spelling every letter in bytes would remove the dependence completely, but it would make the symbol table unreadable for anyone checking a transcription. I therefore keep the typed letters and verify them instead.

The check is a small `constexpr` function that compares a literal with a lead byte, a trail byte and the terminator, used in `static_assert`. I check six letters with six different lead bytes: æ, ŋ, ə, ʊ, ˈ and θ. This is a sample rather than a proof for each letter, but a wrong source or execution set should garble at least one of them. The comparisons short-circuit, so a literal that shrinks to "?" fails on its first byte and nothing is read past its end.

ɝ gets its own check next to `sStressedRhoticSchwa`. That constant stays a typed letter, whereas the variant row for the same letter is now C9 9D in bytes. If the two disagreed, the written stressed vowel would no longer be recognised by that row on input, so the build should stop there.

In a correct UTF-8 build the contents are byte for byte what they are today, and the row order and replacements do not move, so `SLIPAWriter` and `SLIPAVariants` should need no change. A test should compare the EN symbol and the five `fFrom` strings with explicit byte sequences, not with typed letters, because a typed expectation could be garbled in the same way as the table. The typed letters need no runtime test for this, since the assertions act at compile time.

@@ -5,6 +5,23 @@
 #include "SLIPATableEng.h"
 
 typedef SLPhonEng P;
+
+// The tables hold UTF-8 whatever character sets the compiler is set to. A
+// universal character name would be converted to the execution character set,
+// which may lack the letter, so marks and look-alikes that are hard to tell
+// apart in an editor are spelled as UTF-8 bytes. The other letters are typed
+// as they are, and the checks below stop a build that garbles them.
+constexpr bool SLIPAIsUTF8(const char* letter, char lead, char trail) {
+  return letter[0] == lead && letter[1] == trail && letter[2] == '\0';
+}
+
+// One letter for each lead byte among the typed letters.
+static_assert(SLIPAIsUTF8("æ", '\xC3', '\xA6'), "IPA letters must compile to UTF-8");
+static_assert(SLIPAIsUTF8("ŋ", '\xC5', '\x8B'), "IPA letters must compile to UTF-8");
+static_assert(SLIPAIsUTF8("ə", '\xC9', '\x99'), "IPA letters must compile to UTF-8");
+static_assert(SLIPAIsUTF8("ʊ", '\xCA', '\x8A'), "IPA letters must compile to UTF-8");
+static_assert(SLIPAIsUTF8("ˈ", '\xCB', '\x88'), "IPA letters must compile to UTF-8");
+static_assert(SLIPAIsUTF8("θ", '\xCE', '\xB8'), "IPA letters must compile to UTF-8");
 
 // clang-format off
 const char* const SLIPATableEng::sSymbol[SLPhonEng::kCount] = {
@@ -37,7 +54,7 @@
     "ɹ",   // RX: lossy, reads back as r
     "ɫ",   // LX (dark l): lossy, reads back as l
     "əl",  // EL: lossy, reads back as AX l (the same engine phones)
-    "n\u0329",   // EN: lossy, reads back as IX n (the same engine phones)
+    "n\xCC\xA9",  // EN (n with U+0329 below): lossy, reads back as IX n (the same engine phones)
     "w",   // w
     "j",   // y
     "ɹ",   // r
@@ -89,6 +106,9 @@
 
 const char* const SLIPATableEng::sRhoticSchwa = "ɚ";
 const char* const SLIPATableEng::sStressedRhoticSchwa = "ɝ";
+// sVariants spells this letter in bytes; what is written must match it.
+static_assert(SLIPAIsUTF8("ɝ", '\xC9', '\x9D'),
+              "sStressedRhoticSchwa must match its row in sVariants");
 const char* const SLIPATableEng::sPrimaryStress = "ˈ";
 const char* const SLIPATableEng::sSecondaryStress = "ˌ";
 const char* const SLIPATableEng::sSyllableBreak = ".";
@@ -129,11 +149,11 @@
 
 // clang-format off
 const SLIPATableEng::Variant SLIPATableEng::sVariants[kVariantCount] = {
-    {"\u0261", "g"},  // the IPA letter ɡ
-    {"\u025D", "ɚ"},  // ɝ, stressed r-coloured schwa: under stress the reading is the same
-    {"\u02DE", "ɹ"},  // the rhotic hook after a vowel (ə˞, ɑ˞)
-    {"\u0361", ""},   // tie bar above (t͡ʃ): the pair is the affricate the table knows
-    {"\u035C", ""},   // tie bar below (d͜ʒ)
+    {"\xC9\xA1", "g"},  // U+0261, the IPA letter ɡ
+    {"\xC9\x9D", "ɚ"},  // U+025D, ɝ, stressed r-coloured schwa: under stress the reading is the same
+    {"\xCB\x9E", "ɹ"},  // U+02DE, the rhotic hook after a vowel (ə˞, ɑ˞)
+    {"\xCD\xA1", ""},   // U+0361, tie bar above (t͡ʃ): the pair is the affricate the table knows
+    {"\xCD\x9C", ""},   // U+035C, tie bar below (d͜ʒ)
     {"'", "ˈ"},        // an apostrophe typed for the stress mark
 };
 // clang-format on
